The packed-word decoders spell out each format's layout by hand. R11G11B10F and R10G11B11F repeat their own masks and shifts, and the GRGB and RGBG decoders pass six byte values to a shared helper. A wrong shift or a byte used twice compiles without complaint and shows up only as wrong colours. The small-float denormal and the RGB9E5 scale also go through divisions by powers of two.

State each of these four layouts once and have the build reject one that does not account for the whole word. Check the small-float conversion at build time too, and drop those divisions. Decoded texels must stay identical.

The two small-float decoders do the same job with the fields in a different order, yet each writes that order out as masks and shifts. `decodeBlockR11G11B10F` uses `0x7FF`, a shift by 11 and a shift by 22, while `decodeBlockR10G11B11F` uses `0x3FF`, a shift by 10 and a shift by 21. On top of that, the caller has to pair each field with `unpackFloat10` or `unpackFloat11`, so the width of a field is stated up to three times. If one of those numbers disagrees with the others, the compiler has nothing to complain about.

The two-texel words have the same weakness in another form. `storeTwoTexels` takes six `u32` values, and red and blue are passed twice because both texels share them. A swapped index in `decodeBlockGRGB` or `decodeBlockRGBG` is still a valid call, and the result is simply a wrong colour. Six parameters of one type are also hard to check by eye.

What really differs between these formats is constant: three widths for the small floats, and four byte positions for the two-texel words. I therefore make them template arguments. `decodeSmallFloats<11, 11, 10>` and `decodeSmallFloats<10, 11, 11>` say the whole layout, and the shifts follow from the widths. A `static_assert` requires the widths to add up to 32. For the two-texel words, `decodeTwoTexels<R, G0, B, G1>` takes the position of each component, and its `static_assert` requires the four positions to cover bytes 0 to 3, which means each byte is used exactly once.

These checks have a limit that I should be honest about. Swapping two widths still adds up to 32, and swapping two byte positions still covers all four bytes. The asserts catch a missing, overlapping or duplicated field, not a wrong order. The order is now one short list beside the decoder's name, though, and the byte-order comments `G0 R G1 B` and `R G0 B G1` stay directly above the calls, so it is easy to compare.

The separate masks can go because `unpackSmallFloat` already isolates its own field. It masks the mantissa with `(1u << mantissaBits) - 1` and the exponent with 31, so anything above the field is ignored. Take the R11G11B10F word `0x781E03C0`, which holds 1.0 in all three components. Today green is passed as `(word >> 11) & 0x7FF`, which is `0x3C0`, giving mantissa 0 and exponent 15. With the new code it is passed as `0xF03C0`; the low six bits are still 0 and the next five are still 15, so the result is 1.0 again. I state this property in a comment, because the missing masks would otherwise look like a mistake.

The divisions come from building powers of two at run time. The denormal case multiplies by `1.0f / 16384.0f` and then divides by `float(1u << mantissaBits)`. The RGB9E5 scale chooses between a reciprocal and a plain shift depending on whether `e` is below 24. Both are just 2 to an integer exponent, so a small `powerOfTwo` helper can write that exponent straight into the float's bits with `std::bit_cast`, which this code already relies on. I prefer this to `std::ldexp`, which is not `constexpr` in C++20 and so could not be used in the compile-time checks.

The range of `powerOfTwo` needs care, since it is only valid for normal floats. The RGB9E5 exponent is the top five bits of the word, so `e - 24` runs from -24 to 7. The denormal scale is 2^-19 for the 10-bit format and 2^-20 for the 11-bit one. All of these are well inside -126 to 127. For `e = 15` the present code computes `1.0f / 512.0f`, and `powerOfTwo(-9)` is the same value, so a mantissa of 256 still gives 0.5. For `e = 31` both forms give 128.

The results stay identical rather than merely close. The mantissas have at most nine bits, and scaling such a small integer by a power of two in this range is exact, so one multiplication gives the same float as a multiplication followed by a division. An 11-bit field holding 1 is 2^-20 both before and after. A zero field gives 0 times a positive scale, which is still positive zero. The path for normal values keeps its existing arithmetic.

Once `unpackSmallFloat` is `constexpr`, its conversion can be checked where it is written. I pin 1.0, the largest finite value and the smallest denormal for both widths. For the 10-bit format these are `0x1E0`, `0x3DF` and `0x001`, giving 1, 64512 and 2^-19; for the 11-bit format they are `0x3C0`, `0x7BF` and `0x001`, giving 1, 65024 and 2^-20. Together they cover the denormal branch, the bias and the mantissa shift.

The decoders are bound to the texture table as function pointers, so their names and signatures must not change, and the templates stay internal. RGB9E5 keeps its three explicit 9-bit fields, because it is the only shared-exponent layout here and a template would serve a single caller. A runtime test should pin the component order, which the asserts cannot do: the GRGB bytes 10, 20, 30, 40 must decode to (20, 10, 40, 255) and (20, 30, 40, 255). The same bytes read as RGBG must give (10, 20, 30, 255) and (10, 40, 30, 255).

@@ -13,16 +13,24 @@
 {
     namespace
     {
-        // An unsigned float of a 5-bit exponent over an n-bit mantissa (10- and 11-bit
-        // formats), converted exactly.
-        float unpackSmallFloat(u32 bits, int mantissaBits)
+        // 2^e, built from its exponent field; e must be a normal float's, -126 to 127.
+        constexpr float powerOfTwo(int e)
         {
+            return std::bit_cast<float>(u32(e + 127) << 23);
+        }
+
+        // An unsigned float in the low BITS bits, a 5-bit exponent over the mantissa (10- and
+        // 11-bit formats), converted exactly. Higher bits are ignored.
+        template <int BITS>
+        constexpr float unpackSmallFloat(u32 bits)
+        {
+            constexpr int mantissaBits = BITS - 5;
             const u32 m = bits & ((1u << mantissaBits) - 1);
             const u32 e = (bits >> mantissaBits) & 31;
             // Exponent 0 is a denormal, the value being m / 2^mantissaBits times 2^-14; for
             // example, with 6 mantissa bits, m = 32 gives 0.5 * 2^-14.
             if (e == 0)
-                return float(m) * (1.0f / 16384.0f) / float(1u << mantissaBits);
+                return float(m) * powerOfTwo(-14 - mantissaBits);
             // The mantissa moves to the top of the float's 23-bit field, so low bits stay zero and
             // the conversion is exact.
             const u32 mantissa = m << (23 - mantissaBits);
@@ -32,8 +40,13 @@
             return std::bit_cast<float>((exponent << 23) | mantissa);
         }
 
-        float unpackFloat10(u32 bits) { return unpackSmallFloat(bits, 5); }
-        float unpackFloat11(u32 bits) { return unpackSmallFloat(bits, 6); }
+        // One, the largest finite value and the smallest denormal of both widths.
+        static_assert(unpackSmallFloat<10>(0x1E0) == 1.0f);
+        static_assert(unpackSmallFloat<10>(0x3DF) == 64512.0f);
+        static_assert(unpackSmallFloat<10>(0x001) == powerOfTwo(-19));
+        static_assert(unpackSmallFloat<11>(0x3C0) == 1.0f);
+        static_assert(unpackSmallFloat<11>(0x7BF) == 65024.0f);
+        static_assert(unpackSmallFloat<11>(0x001) == powerOfTwo(-20));
 
         void storeTexel(u8* dest, float r, float g, float b)
         {
@@ -43,9 +56,25 @@
             std::memcpy(dest, texel, 16);
         }
 
-        void storeTwoTexels(u8* dest, u32 r0, u32 g0, u32 b0, u32 r1, u32 g1, u32 b1)
+        // A word of three small floats; the arguments are the field widths from the lowest
+        // bit upwards.
+        template <int RED_BITS, int GREEN_BITS, int BLUE_BITS>
+        void decodeSmallFloats(u8* dest, const u8* block)
         {
-            const u8 texels[8] = { u8(r0), u8(g0), u8(b0), 255, u8(r1), u8(g1), u8(b1), 255 };
+            static_assert(RED_BITS + GREEN_BITS + BLUE_BITS == 32, "the fields must fill the word");
+            const u32 word = loadLE32(block);
+            // unpackSmallFloat ignores the bits above its field, so no masks are needed.
+            storeTexel(dest, unpackSmallFloat<RED_BITS>(word), unpackSmallFloat<GREEN_BITS>(word >> RED_BITS),
+                       unpackSmallFloat<BLUE_BITS>(word >> (RED_BITS + GREEN_BITS)));
+        }
+
+        // A word of two texels; the arguments are the byte positions of the components. Both
+        // texels share R and B; the first takes G0 and the second takes G1.
+        template <int R, int G0, int B, int G1>
+        void decodeTwoTexels(u8* dest, const u8* block)
+        {
+            static_assert(((1 << R) | (1 << G0) | (1 << B) | (1 << G1)) == 15, "each byte must be used once");
+            const u8 texels[8] = { block[R], block[G0], block[B], 255, block[R], block[G1], block[B], 255 };
             std::memcpy(dest, texels, 8);
         }
 
@@ -57,37 +86,31 @@
         const int e = int(word >> 27);
         // The 9-bit mantissas carry no implicit one and share a bias of 15 plus 9 bits, so value =
         // m * 2^(e - 24); e = 15 with m = 256 gives 0.5.
-        const float scale = e < 24 ? 1.0f / float(1u << (24 - e)) : float(1u << (e - 24));
+        const float scale = powerOfTwo(e - 24);
         storeTexel(dest, float(word & 0x1FF) * scale, float((word >> 9) & 0x1FF) * scale,
                    float((word >> 18) & 0x1FF) * scale);
     }
 
     void decodeBlockR11G11B10F(const TextureCompressionInfo&, u8* dest, const u8* block, s32)
     {
-        const u32 word = loadLE32(block);
-        // The shift leaves only the top 10 bits for blue, so no mask is needed.
-        storeTexel(dest, unpackFloat11(word & 0x7FF), unpackFloat11((word >> 11) & 0x7FF),
-                   unpackFloat10(word >> 22));
+        decodeSmallFloats<11, 11, 10>(dest, block);
     }
 
     void decodeBlockR10G11B11F(const TextureCompressionInfo&, u8* dest, const u8* block, s32)
     {
-        const u32 word = loadLE32(block);
-        storeTexel(dest, unpackFloat10(word & 0x3FF), unpackFloat11((word >> 10) & 0x7FF),
-                   unpackFloat11(word >> 21));
+        decodeSmallFloats<10, 11, 11>(dest, block);
     }
 
-    // Both texels share R and B; the first takes G0 and the second takes G1.
     void decodeBlockGRGB(const TextureCompressionInfo&, u8* dest, const u8* block, s32)
     {
         // G0 R G1 B
-        storeTwoTexels(dest, block[1], block[0], block[3], block[1], block[2], block[3]);
+        decodeTwoTexels<1, 0, 3, 2>(dest, block);
     }
 
     void decodeBlockRGBG(const TextureCompressionInfo&, u8* dest, const u8* block, s32)
     {
         // R G0 B G1
-        storeTwoTexels(dest, block[0], block[1], block[2], block[0], block[3], block[2]);
+        decodeTwoTexels<0, 1, 2, 3>(dest, block);
     }
 
 } // namespace norva
